When a BSP file has more than 50 problems, the check returns the first 50 texts and silently drops the rest. A full list then looks the same as a complete one, and damage in one table can hide that a later table, or the entity text, is damaged too.

When problems are dropped, the last text of the list should say how many are missing and how many of them belong to each table. The list should still hold at most 50 texts, so this closing text takes the place of the 50th problem. Lists of up to 50 problems must stay exactly as they are.

The cap sits at the top of `Problems::Add`: once the list holds `kMaxProblems` texts, which is 50, the function returns before it formats anything. Nothing records that a problem arrived and was turned away. The caller gets a vector of 50 strings and cannot tell whether the file has exactly 50 problems or many thousands.

The loss is worse than a missing number, because the checks run in a fixed order: counts, planes, nodes, clip nodes, leafs, faces, textures, models. If one early table is badly damaged, it takes all 50 places and every later table goes unmentioned. The comment in `CheckBspTables` admits this for the entity text, where 50 index problems leave no room for entity problems. Someone who repairs the planes and checks again then meets a fresh set of problems that was there all along.

I want to keep the short list, since the class comment gives a good reason for it: a broken file should not flood its reader. Raising the cap would only move the point where the silence begins. Giving every table its own quota would change which texts come back for files with fewer than 50 problems, and those results should stay as they are. A single closing text that counts what is missing, table by table, solves the actual problem and affects only lists that overflow.

The closing text needs a place in the list. Appending it as a 51st text would be simpler, but today a caller never gets more than 50 texts from these checks, and I prefer to keep that bound. So on overflow the last listed problem gives up its place and is counted as left out too. The total therefore stays honest: 49 problems are listed and all the others are in the count.

That displaced problem has to be counted under the right table. The table being checked when the list overflows may be a later one than the table that produced the 50th text. `Problems` therefore remembers, each time it stores a text, which table was current, and `TakeList` adds the displaced problem to that table.

To count by table, `Problems` has to know which table a problem belongs to. I considered deriving it from the start of each format string, but that would tie the count to message wording, and a later rewording could silently change the groups. An explicit `Enter` call that names the table is plainer. Three of the check functions each cover two tables, so they call `Enter` themselves when they move on: from leafs to mark surfaces, from edges to faces, and from texinfos to textures. The remaining names, apart from "counts" and "entities", sit next to the functions in a small array in `CheckIndexTables`.

The ownership of the list changes as well. At present `CheckBspTables` calls `CheckBspIndices`, takes its finished vector and wraps it in a second `Problems` for the entity text. With counting, that arrangement would go wrong: the counts of the first object would be gone, and the closing text would already be in the list before the entities are looked at. I therefore move the index checks into a shared function that works on a `Problems` passed to it. Each public function creates one object, runs its checks and takes the list once at the end.

Take a file with 60 problems, all of them in the planes. Under the present lines the result is the first 50 plane texts and nothing else. Under the new lines it is the first 49 plane texts followed by "11 more problems left out: 11 in planes". The 11 are the ten that found the list full and the one that made room for the closing text.

Now take tables with 50 problems in the faces and one in the entity text, passed to `CheckBspTables`. Today the entity problem vanishes without trace. With the change the last text reads "2 more problems left out: 1 in faces, 1 in entities", so the reader learns that the entity text needs attention even though its own message does not fit. For the same tables `CheckBspIndices` still returns the 50 face texts, because without the entities nothing overflows.

At the boundary, exactly 50 problems fill the list but leave every `leftOut` count at zero, so `TakeList` returns the list untouched. The smallest overflow is 51 problems, which gives 49 texts and a count of 2. The count can therefore never be 1, and the plural "problems" in the text is always right without a special case. A sound file still gives an empty list, which callers treat as the sign of success.

The first text matters too, because `LoadCheckedBspFile` reports just that one when the light or vis compiler refuses a damaged file. The closing text only ever takes the last of 50 places, so the first text is the same as today. The order of the checks also stays the same, and I move the comment that explains this order to the function that now runs them.

`Add` now relies on `Enter` having been called before it, because it counts under the last table entered. Both public functions go through `CheckIndexTables`, which enters "counts" before its first check, so this always holds, and the comment on `Enter` states the rule. The names are kept as pointers, which is safe because every one of them is a string literal. Past the cap `Add` still does no formatting, so a heavily damaged file costs one increment per further problem, as cheap as the present early return.

Tests should pin down the boundary: 50 problems give 50 plain texts, while 51 give 49 problems and a closing text that counts 2. A case with overflow in two tables should check the exact closing text, including the order of the tables and the comma between them. It should be arranged so that the displaced problem belongs to an earlier table than the ones that found the list full. One more case should fill the list with index problems and damage the entity text as well, to show that `CheckBspTables` counts it.

The public declarations keep their signatures, so nothing has to change where the checks are called. A tool that prints the returned texts one by one will show the closing text as an ordinary last line. A caller that takes the size of the vector as the number of problems will still read 50 for an overflowing file, which is no less accurate than today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "compilers/common/bsp_file.h"
 #include "compilers/common/compiler_report.h"
@@ -14,29 +15,66 @@
 
 namespace {
 
-// The problems of one check; the first ones only, so that a broken file gives a short list.
+// The problems of one check; the first ones only, so that a broken file gives a short list. When
+// they do not all fit, the last text says how many were left out and in which tables, so that a
+// full list is not mistaken for a complete one.
 class Problems {
 public:
-    // The list is borrowed, not owned, so it must outlive this object. It may already hold texts,
-    // and these count towards the cap.
-    explicit Problems(std::vector<std::string>* list) : list_(list) {}
+    // Names the table that the problems added from here on are counted under. It must be called
+    // before the first Add. The name is not copied, so it has to be a string literal.
+    void Enter(const char* table) { tables_.push_back({table, 0}); }
 
     // The format is argument 2 for the attribute because the hidden object pointer is argument 1.
     // A text longer than 255 characters is cut by vsnprintf, which matters for texts that quote
     // tokens from the file.
     void Add(const char* format, ...) MW_PRINTF_LIKE(2, 3) {
-        if (list_->size() >= kMaxProblems) return;
+        if (list_.size() >= kMaxProblems) {
+            ++tables_.back().leftOut;
+            return;
+        }
         char text[256];
         std::va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        list_->push_back(text);
+        list_.push_back(text);
+        lastListed_ = tables_.size() - 1;
+    }
+
+    // Hands over the list, with the closing text when problems were left out. It is called once,
+    // after the last check.
+    std::vector<std::string> TakeList() {
+        std::int32_t leftOut = 0;
+        for (const Table& table : tables_) leftOut += table.leftOut;
+        if (leftOut == 0) return std::move(list_);
+        // The closing text takes the place of the last problem, so that the list never grows past
+        // the cap. That problem is then left out too, and it is counted under its own table, which
+        // may come before the one where the list was found full.
+        list_.pop_back();
+        ++tables_[lastListed_].leftOut;
+        ++leftOut;
+        // 60 problems in the planes give 49 texts and "11 more problems left out: 11 in planes".
+        std::string closing = std::to_string(leftOut) + " more problems left out:";
+        const char* separator = " ";
+        for (const Table& table : tables_) {
+            if (table.leftOut == 0) continue;
+            closing += separator + std::to_string(table.leftOut) + " in " + table.name;
+            separator = ", ";
+        }
+        list_.push_back(closing);
+        return std::move(list_);
     }
 
 private:
+    struct Table {
+        const char* name;
+        std::int32_t leftOut;  // the problems that are not in the list
+    };
+
     static constexpr std::size_t kMaxProblems = 50;
-    std::vector<std::string>* list_;
+    std::vector<std::string> list_;
+    std::vector<Table> tables_;    // in the order they were entered
+    std::size_t lastListed_ = 0;  // the table of the last text in the list
 };
 
 // The range is half open, so a count of 0 refuses every index. It also refuses -1, so callers for
@@ -145,6 +183,7 @@
         if (k > 0 && l.visofs != -1 && !InRange(l.visofs, gBsp.visDataSize))
             problems.Add("leaf %i: visibility offset out of range", k);
     }
+    problems.Enter("mark surfaces");
     for (std::int32_t k = 0; k < gBsp.numMarkSurfaces; ++k) {
         if (gBsp.markSurfaces[k] >= gBsp.numFaces)
             problems.Add("mark surface %i: face %i out of range", k, gBsp.markSurfaces[k]);
@@ -169,6 +208,7 @@
         if (e.v[0] >= gBsp.numVertexes || e.v[1] >= gBsp.numVertexes)
             problems.Add("edge %i: vertex out of range", k);
     }
+    problems.Enter("faces");
     for (std::int32_t k = 0; k < gBsp.numFaces; ++k) {
         const BspFace& f = gBsp.faces[k];
         if (!InRange(f.planenum, gBsp.numPlanes)) problems.Add("face %i: plane out of range", k);
@@ -209,6 +249,7 @@
         if (miptex < 0 || (gBsp.texDataSize > 0 && miptex >= count))
             problems.Add("texinfo %i: texture %i out of range", k, miptex);
     }
+    problems.Enter("textures");
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t offset;
         // The offsets follow the count word, so that of texture 2 is at byte 12. The count must
@@ -293,6 +334,32 @@
     if (entities == 0) problems.Add("no entities");
 }
 
+// The counts, and every index between the tables. The order of the checks is the order of the
+// texts, and LoadCheckedBspFile reports just the first. Each check tests its own indices before it
+// follows them, so one can run after another has found problems.
+void CheckIndexTables(const BspCountLimits& limits, Problems& problems) {
+    struct Check {
+        const char* table;  // the first table it looks at; it enters a second one itself
+        void (*run)(Problems& problems);
+    };
+    const Check checks[] = {
+        {"planes", CheckPlanes},
+        {"nodes", CheckNodes},
+        {"clip nodes", CheckClipNodes},
+        {"leafs", CheckLeafs},  // then the mark surfaces
+        {"edges", CheckFaces},  // then the faces
+        {"texinfos", CheckTextures},  // then the textures
+        {"models", CheckModels},
+    };
+    // The counts stand apart because only they are held against the limits.
+    problems.Enter("counts");
+    CheckCounts(limits, problems);
+    for (const Check& check : checks) {
+        problems.Enter(check.table);
+        check.run(problems);
+    }
+}
+
 // The print hook is a plain function that takes only the text, so the list it fills has to be
 // reached through a global. It is set only while CheckBspFile loads.
 std::vector<std::string>* gLoadMessages = nullptr;
@@ -303,30 +370,20 @@
 
 }  // namespace
 
-// The order of the calls is the order of the texts, and LoadCheckedBspFile reports just the first.
-// Each check tests its own indices before it follows them, so one can run after another has found
-// problems.
 std::vector<std::string> CheckBspIndices(const BspCountLimits& limits) {
-    std::vector<std::string> list;
-    Problems problems(&list);
-    CheckCounts(limits, problems);
-    CheckPlanes(problems);
-    CheckNodes(problems);
-    CheckClipNodes(problems);
-    CheckLeafs(problems);
-    CheckFaces(problems);
-    CheckTextures(problems);
-    CheckModels(problems);
-    return list;
+    Problems problems;
+    CheckIndexTables(limits, problems);
+    return problems.TakeList();
 }
 
 std::vector<std::string> CheckBspTables(const BspCountLimits& limits) {
-    std::vector<std::string> list = CheckBspIndices(limits);
+    Problems problems;
+    CheckIndexTables(limits, problems);
     // The entity problems are added to the same list, so they share its cap: 50 index problems
-    // leave no room for them.
-    Problems problems(&list);
+    // leave no room for them, and then only the closing text counts them.
+    problems.Enter("entities");
     CheckEntities(problems);
-    return list;
+    return problems.TakeList();
 }
 
 // CheckLumps refuses a lump that exceeds the same capacities, so with these limits the upper
